The OAuth tests check endpoints only for the real providers, so an address built from a fixed origin instead of the configured directory would still pass. Several functions the headers offer are never called directly either: `string_member`, `first_scalars`, `service_error_message`, `origin_host`, `openai_auth_host` and `provider_key`. Please cover them with direct checks, and check that request addresses, the OpenAI issuer and the CA file follow a directory with other origins, while hosts still come without a port. Also pin that an error code of exactly 100 characters is kept whole. Existing checks stay as they are.

The checks on `Endpoints` compare its results with literal values for the real providers, for example the accepted issuers and the empty `ca_file()`. That catches a changed path or host. It does not catch a method that ignores the `ServiceDirectory` it was given, because a fixed string and a string built from the real directory are equal when the directory is the real one. The program is also built around directories of stand-in providers for tests, so following the directory is part of what the class promises.

The second gap is in the helpers. `service_error_message`, `string_member` and `first_scalars` are declared for other code to call, but here they are at best exercised through `read_service_json`. If one of them goes wrong, the failure shows up as a wrong Spanish sentence, and somebody has to work out which step caused it. `origin_host`, `openai_auth_host` and `provider_key` have no direct check in this suite at all.

For the directory I need origins that differ from the real ones and from each other. I start from a copy of `real_services()` and append a different port to each of the six origins, from ":8441" to ":8446", and I also set `ca_file`. This invents no new host names, and no request is sent, because `Endpoints` only builds strings. Distinct ports matter: if two roles shared an origin, an address built from the wrong member would go unnoticed.

Take the Google token endpoint as an example. With the real directory, an implementation that returns a fixed address and one that appends "/token" to `google_token` give the same text, so a literal comparison accepts both. With the other directory the expected value is `d.google_token + "/token"`, which contains ":8444". The fixed version lacks the port and fails, and a version that takes `google_accounts` by mistake carries ":8443" and fails too.

The same directory serves a second purpose. The header describes `origin_host` as giving the host without port or scheme, and key set hosts are compared exactly with a URL's host. So the hosts obtained from the directory with ports must equal the hosts obtained from the real one. I compare the two `Endpoints` objects for `openai_auth_host` and for `key_set_hosts` of both providers. An `ASSERT_NE` on the issuers comes first, so that the comparison cannot pass merely because the two directories are identical.

Two things stay out of the new address checks on purpose. The accepted issuers for Google are one: the header states that OpenAI's issuer is its authorization server's origin, but it says nothing equally definite about how Google's pair relates to a changed origin. The per-file Drive scope is the other, since it is a name rather than an address to call. Expecting a particular result for either would be a guess, so the comment above the test says that they are left out.

For the refusal sentences, the table already holds a status, a body and the expected message. Instead of writing a second table, I let the loop call `service_error_message` with the parsed body and expect the same message. Bodies such as the HTML page cannot be parsed, so `Json::accept` guards that call. The rows whose body does parse are all refusals, which is exactly the input this function is meant for. `read_service_json` probably delegates to it, but the check is useful either way, because the two must agree.

The table also has a code of 150 characters that is cut to `first100`, but no code that sits exactly on the limit. I add a 418 row whose code is `first100` itself. It is 100 characters but 110 bytes, since each of the ten "ñ" takes two bytes. The expected sentence contains the whole code. A limit applied to bytes would shorten it, and so would a comparison that starts cutting one character too early.

`first_scalars` then gets its own small test. For "año" and a count of 2 the answer is "añ", which is three bytes; cutting after two bytes would leave half of the "ñ". A count of 0 gives an empty string, and a count beyond the length gives the text unchanged. Characters of three and four bytes are covered by "a€😀b". An "n" followed by a combining tilde shows that the unit is the scalar value and not the visible letter, so a count of 1 keeps just the "n". I leave malformed UTF-8 alone, because the header promises nothing about it.

For `string_member` the distinction that matters is between a string and everything else. An empty string is still a string, so it must be found. A number, a null, an object, a missing name, a name with different case and a name that exists only inside a nested object must all give `nullptr`. Values that are not objects must do the same without throwing. I assert that the pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing the binary.

In the test of the real providers I only tie existing facts together. `openai_auth_host()` must equal `origin_host` of the issuer, and the OpenAI key set must come from that single host. These comparisons need no further literals, since the neighbouring checks already fix the real values. `provider_key` gets two literal checks, because its results are keys in record ids and settings names, and a changed spelling would probably orphan saved data.

Nothing else has to change. The new code uses functions from the headers already included, plus `Json::accept` and `Json::parse` from the JSON library. The opening comment of the file should mention the second directory, since it describes what the endpoint checks cover. The existing expectations remain in place, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // Service answers become a JSON value or one Spanish sentence; the endpoints sit where each role
-// expects them.
+// expects them, for the real providers and for a directory with other origins.
 #include "oauth/service_answer.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 // PERMISSION_DENIED)" in the sentence.
 std::string generic(const std::string& status, const std::string& code) {
   return "El servicio rechazó la solicitud (" + status + "; " + code + "). Revisa tu cuenta, permisos y conexión.";
+}
+
+// The real directory with a different port added to each origin and a CA file set, so that an
+// address built from the wrong origin, or from a fixed one, does not match. Nothing is contacted.
+ServiceDirectory services_on_other_ports() {
+  ServiceDirectory directory = real_services();
+  directory.openai_auth += ":8441";
+  directory.openai_api += ":8442";
+  directory.google_accounts += ":8443";
+  directory.google_token += ":8444";
+  directory.google_apis += ":8445";
+  directory.google_sheets += ":8446";
+  directory.ca_file = "authorities.pem";
+  return directory;
 }
 
 // The table shows how the code is picked. A string "error" is the code itself. An object "error"
@@ -50,6 +64,7 @@
       {500, "[1,2]", generic("500", "request_failed")},
       {404, R"({"error":{"message":"no code"}})", generic("404", "request_failed")},
       {418, R"({"error":")" + code150 + R"("})", generic("418", first100)},  // characters, not bytes
+      {418, R"({"error":")" + first100 + R"("})", generic("418", first100)},  // exactly 100 stay whole
       {502, "<html><body>Bad gateway</body></html>", "El servicio no devolvió una respuesta válida."},
       {200, "<html></html>", "El servicio no devolvió una respuesta válida."},
       {200, "", "El servicio no devolvió una respuesta válida."},
@@ -60,7 +75,41 @@
     auto read = read_service_json(ServiceAnswer{c.status, c.body});
     ASSERT_FALSE(read.ok()) << c.body;
     EXPECT_EQ(read.error(), c.message) << c.status << " " << c.body;
-  }
+    // A caller that already holds the parsed body gets the same sentence.
+    if (Json::accept(c.body)) {
+      EXPECT_EQ(service_error_message(c.status, Json::parse(c.body)), c.message) << c.status << " " << c.body;
+    }
+  }
+}
+
+// A member is found only when it is a string, the empty string included. Other types, missing or
+// nested names, and values that are not objects give nullptr.
+TEST(ServiceAnswer, OnlyStringMembersOfAnObjectAreFound) {
+  const Json value = Json::parse(R"({"token":"abc","empty":"","expires_in":3600,"none":null,"error":{"code":"x"}})");
+  const Json* token = string_member(value, "token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->get<std::string>(), "abc");
+  const Json* empty = string_member(value, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->get<std::string>(), "");
+  for (const char* name : {"expires_in", "none", "error", "code", "Token"}) {
+    EXPECT_EQ(string_member(value, name), nullptr) << name;
+  }
+  for (const char* text : {"null", "7", "\"token\"", "[\"token\"]"}) {
+    EXPECT_EQ(string_member(Json::parse(text), "token"), nullptr) << text;
+  }
+}
+
+// The count is in Unicode scalar values: a character of two, three or four bytes counts once and
+// is never split, while a combining mark counts on its own.
+TEST(ServiceAnswer, TextIsCutBetweenScalarValues) {
+  EXPECT_EQ(first_scalars("año", 0), "");
+  EXPECT_EQ(first_scalars("año", 2), "añ");
+  EXPECT_EQ(first_scalars("año", 3), "año");
+  EXPECT_EQ(first_scalars("año", 10), "año");
+  EXPECT_EQ(first_scalars("a€😀b", 2), "a€");
+  EXPECT_EQ(first_scalars("a€😀b", 3), "a€😀");
+  EXPECT_EQ(first_scalars("n\u0303", 1), "n");
 }
 
 // A success is any status from 200 to 299: 200, 201 and 299 pass, while 199 and 300 fail even with
@@ -107,6 +156,9 @@
   EXPECT_EQ(e.key_set_hosts(ProviderKind::google), (std::vector<std::string>{"accounts.google.com", "www.googleapis.com"}));
   EXPECT_EQ(e.accepted_issuers(ProviderKind::openai), std::vector<std::string>{"https://auth.openai.com"});
   EXPECT_EQ(e.openai_issuer().size(), 23u);
+  // The only key host is the authorization server's own.
+  EXPECT_EQ(e.openai_auth_host(), origin_host(e.openai_issuer()));
+  EXPECT_EQ(e.key_set_hosts(ProviderKind::openai), std::vector<std::string>{e.openai_auth_host()});
   // Google is accepted both with and without the https scheme; OpenAI only with it.
   EXPECT_EQ(e.accepted_issuers(ProviderKind::google),
             (std::vector<std::string>{"accounts.google.com", "https://accounts.google.com"}));
@@ -114,5 +166,42 @@
   EXPECT_TRUE(e.ca_file().empty()) << "the program trusts the system's authorities only";
 }
 
+// Each address starts with the origin that the directory gives for its role, port included. The
+// Drive scope and Google's issuers are left out: they are names, not addresses to call.
+TEST(Services, AddressesFollowTheOriginsOfTheDirectory) {
+  const ServiceDirectory d = services_on_other_ports();
+  const Endpoints e(d);
+  EXPECT_EQ(e.authorization(ProviderKind::openai), d.openai_auth + "/api/accounts/authorize");
+  EXPECT_EQ(e.token(ProviderKind::openai), d.openai_auth + "/api/accounts/oauth/token");
+  EXPECT_EQ(e.discovery(ProviderKind::openai), d.openai_auth + "/.well-known/openid-configuration");
+  EXPECT_EQ(e.openai_api_base(), d.openai_api + "/v1");
+  EXPECT_EQ(e.openai_models(), d.openai_api + "/v1/models");
+  EXPECT_EQ(e.openai_responses(), d.openai_api + "/v1/responses");
+  EXPECT_EQ(e.authorization(ProviderKind::google), d.google_accounts + "/o/oauth2/v2/auth");
+  EXPECT_EQ(e.token(ProviderKind::google), d.google_token + "/token");
+  EXPECT_EQ(e.discovery(ProviderKind::google), d.google_accounts + "/.well-known/openid-configuration");
+  EXPECT_EQ(e.sheets_spreadsheets(), d.google_sheets + "/v4/spreadsheets");
+  EXPECT_EQ(e.accepted_issuers(ProviderKind::openai), std::vector<std::string>{d.openai_auth});
+  EXPECT_EQ(e.ca_file(), d.ca_file);
+}
+
+// A host has neither scheme nor port, so the added ports change no host.
+TEST(Services, HostsLeaveOutThePort) {
+  const Endpoints real(real_services());
+  const Endpoints other(services_on_other_ports());
+  ASSERT_NE(other.openai_issuer(), real.openai_issuer());
+  EXPECT_EQ(origin_host(other.openai_issuer()), origin_host(real.openai_issuer()));
+  EXPECT_EQ(other.openai_auth_host(), real.openai_auth_host());
+  for (ProviderKind provider : {ProviderKind::openai, ProviderKind::google}) {
+    EXPECT_EQ(other.key_set_hosts(provider), real.key_set_hosts(provider)) << provider_key(provider);
+  }
+}
+
+// Record ids and settings names contain these keys, so their spelling is fixed.
+TEST(Services, ProviderKeysAreFixed) {
+  EXPECT_EQ(provider_key(ProviderKind::openai), "openai");
+  EXPECT_EQ(provider_key(ProviderKind::google), "google");
+}
+
 }  // namespace
 }  // namespace ledgora::oauth
